The sample set check can miss a damaged scene file. If a .scn file ends before the number of materials it declares, the test may pass, blame a clipped texture name, or stop on an exception that hides the other results. Such a file should be reported by name among the unreadable data files, with the material where it breaks off, while the remaining scenes are still checked.

The scene loop reads a material count at byte 136 and then walks the materials, but it trusts what the file says about its own size. Its condition is m < materials && at < b.size(), so reaching the end of the file counts as a normal way to finish, even when materials are still owed. Inside the loop, at moves by amounts taken from the file, and b.substr(at, length) is called without checking that the name lies within b. The check after the loop only requires the count to be above zero, so it does not notice any of this.

A small example shows the outcomes. Take a scene that declares 2 materials, where the first has 2 entries and the five-character name a.png. That name ends at byte 169. If the file also ends there, at equals b.size(), the loop stops, and the scene passes as long as a.png is shipped, although the second material is absent. If one stray byte follows, the loop goes round again, at reaches at least 177 in a file of 170 bytes, and substr throws std::out_of_range. That leaves the test body, so later scenes are not read and the collected lists are not printed. If the file instead ends three bytes into the first name, substr returns a.p and the message asks for a texture that nobody named.

I let the loop run to the declared count and test the position once per material, just before the name is used. One test is enough because at only grows: if the entry count or the name length lies past the end, at is already beyond b.size() when the test comes. In the first two cases above, the scene is then listed as cut short in material 2 of 2, and in the third as cut short in material 1 of 2. The test compares at with b.size() first, since b.size() - at would wrap otherwise. A name that ends exactly at the end of the file is still accepted, so a complete scene gives the same texture lookups as before.

The step over the entries needs care as well. The product 8 * u32(at) is computed in 32 bits, so a damaged count of 0x20000000 becomes 0 and the walk continues inside the file as if nothing were wrong. Doing the multiplication in size_t keeps the position far past the end on the 64-bit builds I expect here, and the same test catches it.

I put these scenes into broken rather than using an assertion, because an assertion would stop the test at the first bad file. The failure text for broken speaks only of files that do not parse, so it has to mention files that end too early too. An empty or unreadable scene still fails through EXPECT_GT, because ReadFile returns an empty string for it. The shipped scenes themselves pin the accepting side; covering the damaged cases separately would mean moving the reading out of this test, which I leave alone.

@@ -416,12 +416,23 @@
     size_t at = 8 + 128;
     const std::uint32_t materials = u32(at);
     at += 4;
-    for (std::uint32_t m = 0; m < materials && at < b.size(); ++m) {
+    // The loop runs to the declared count: a file that ends before it is damaged, not finished, and
+    // is left through the check below.
+    for (std::uint32_t m = 0; m < materials; ++m) {
       // Steps over the count and its entries of eight bytes each: a count of 2 moves on by 4 + 16
-      // = 20 bytes, to the length of the name.
-      at += 4 + 8 * u32(at);
-      const std::uint32_t length = u32(at);
+      // = 20 bytes, to the length of the name. The product is made in size_t, because a damaged
+      // count times eight can wrap around in 32 bits and land inside the file again.
+      at += 4 + size_t{8} * u32(at);
+      const size_t length = u32(at);
       at += 4;
+      // The position only grows, so a count or a length read past the end shows here as well. It is
+      // compared first, since the subtraction would wrap for a position beyond the end. A name that
+      // ends with the file is whole.
+      if (at > b.size() || length > b.size() - at) {
+        broken.push_back(name + "  (cut short in material " + std::to_string(m + 1) + " of " +
+                         std::to_string(materials) + ")");
+        break;
+      }
       missing.Need("graph\\scene_tex\\" + b.substr(at, length), name);
       at += length;
     }
@@ -430,7 +441,7 @@
   }
   std::string unreadable;
   for (const std::string& b : broken) unreadable += "\n  " + b;
-  EXPECT_TRUE(broken.empty()) << "data files that do not parse:" << unreadable;
+  EXPECT_TRUE(broken.empty()) << "data files that do not parse or end too early:" << unreadable;
   EXPECT_TRUE(missing.names.empty()) << "named by the data, not shipped:" << missing.List();
 }
 
